A picture that stays unchanged for more than 65535 hundredths of a second, about eleven minutes, is cut short in the recorded GIF, because the excess delay is dropped. Such a picture should stay up for its full time, so that playback keeps the recording's timing.

`WritePending` puts the pending frame's delay into `gcb.DelayTime` as `std::min(pendingDelay_, 65535)`. The cap itself is right, because a GIF stores the delay in 16 bits, but whatever lies above it is discarded without setting `ok` to false. Unchanged frames lengthen the delay of the previous one, and `AddFrame` defaults to 5 hundredths per frame, so 13107 identical frames already reach the limit. A long quiet stretch can therefore exceed it.

The format has no wider field, so the remaining time has to go into further frames. I keep the capped delay on the real frame and follow it with frames that show nothing new, each carrying up to 65535 more. One pixel written as `kTransparent` is enough for such a frame: the disposal mode is `DISPOSE_DO_NOT`, so the viewer keeps the picture it already has. I could instead stop merging once the limit is reached, but then the merging code would have to know about a limit that belongs to the file format. Handling it at the point of writing keeps that knowledge beside the field.

With `pendingDelay_` at 70000, the present code writes 65535 and loses 4465, which is almost 45 seconds. The new code writes 65535 on the real frame and 4465 on one extra frame. With 200000 it writes 65535 three times and then 3395, so the real frame is followed by three small ones. At exactly 65535 or below, the remainder is zero, the loop does not run and the output stays as it is today.

The extra writes feed the same `ok` flag, so a failure among them sets `failed_` and returns false, as a failed image line does. The existing control block can be reused, since only its delay differs, but it has to be encoded into `ext` again for each extra frame. A test should read the file back and check that the delays add up to the requested total, with cases at 65535, at 65536 and above twice the limit. It should also check that a delay of 65535 adds no frame.

@@ -168,7 +168,8 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    gcb.DelayTime = std::min(pendingDelay_, 65535);
+    constexpr int kMaxDelayCs = 65535;  // the format stores a delay in 16 bits
+    gcb.DelayTime = std::min(pendingDelay_, kMaxDelayCs);
     gcb.TransparentColor = kTransparent;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
@@ -182,6 +183,16 @@
             row[x] = pending_[start + x] == shown_[start + x] ? GifPixelType(kTransparent) : pending_[start + x];
         ok = EGifPutLine(gif_, row.data(), w) == GIF_OK;
     }
+    // What one delay field cannot hold goes into further frames of a single transparent
+    // pixel: they leave the picture as it is and only keep it up longer.
+    for (int rest = pendingDelay_ - gcb.DelayTime; ok && rest > 0; rest -= gcb.DelayTime) {
+        gcb.DelayTime = std::min(rest, kMaxDelayCs);
+        EGifGCBToExtension(&gcb, ext);
+        GifPixelType pixel = kTransparent;
+        ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK &&
+             EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+             EGifPutLine(gif_, &pixel, 1) == GIF_OK;
+    }
     if (!ok) {
         failed_ = true;
         return false;
